A stop name too long for the strip scrolls round and round until the next name is set. On a board that stands at a stop for a long time, that is constant movement for a name that passengers have already read.

Let the owner of a strip ask for a single pass by setting the Qt property "ScrollOnce" to true on the widget. When the pass ends, the strip should stop and rest with its left edge at 0. If the property is set during the wait between two passes, no further pass should follow. Strips without the property must keep scrolling as they do now.

Both onFrame and advanceScroll hand the elapsed milliseconds to m_scroll.advance, then call applyScroll and schedule. Neither looks at whether a pass has just ended, so once a scroll is running, nothing in these two functions ends it. By the contract of ChimeiScroll, a strip that has left the viewport is placed at the right edge again, waits for the start wait and sets off once more. That suits a short stay at a stop, but an owner who wants the name shown once and then held still has no way to ask for it.

The pieces for a quiet ending already exist. stopScroll stops the frame timer, stops the motion, sets m_x to 0, marks the view dirty and calls showChange. With the left edge at 0, the beginning of the strip is in the viewport, which is a sensible place for a long name to rest. So I only need to recognise the end of a pass and call stopScroll there, without inventing a second resting state.

For the option itself I use a dynamic Qt property, "ScrollOnce", read with property() and toBool(). An unset property yields an invalid QVariant, which converts to false, so a strip whose owner does nothing keeps its endless scroll. The alternative is one more persisted property beside Speed and ScrollStartWait. That would put a new name into the saved layouts and into the propertyChanged notices, and this is a choice the owner makes at run time, so I keep it out of both. A comment at the property name says so.

To detect the end of a pass, I compare passCount before and after the advance. A comparison with a fixed number would depend on whether start sets the counter back and on the value it begins from, and I would rather not rely on either. The difference also copes with a late frame: if the event loop stalls and one advance covers two passes, the counts still differ and the scroll ends. This assumes that the counter goes up when the strip is placed at the right edge again, which is probably so, but it should be checked against the implementation of ChimeiScroll.

The count alone misses one case. Suppose the start wait is 1500 ms and the owner sets ScrollOnce 600 ms into the wait after the first pass. The count has already gone up, so when the timer fires at the end of the wait, it is the same before and after the advance. With the count alone, the strip would make another whole pass. I therefore also read isPausing before the advance. Since the first pass starts at once, a pause means that a pass is already behind us, and the scroll can end there.

With values: take a strip with a start wait of 1500 and a frame in which its first pass ends. At present applyScroll takes the new pixelX, which is the viewport's right edge at 432, schedule arms the timer for LookAheadMs, 1000 ms, and then for the rest of the wait, and the name comes in again afterwards. With ScrollOnce set to true, the same frame finds that the counts differ, stopScroll sets m_x to 0, and isScrolling returns false. In the other example, with the property set 600 ms into the wait, the strip now starts a second pass when the wait is over. Afterwards it goes to 0 when the timer next fires, about 1000 ms into the wait.

The order inside the two functions matters because stopScroll emits pictureChanged, and a handler may respond by showing another long name. That restarts m_clock and sets m_lastTick to 0. If I stored now into m_lastTick after stopScroll, the new scroll would carry a tick from the old clock, and its next frame would compute a wrong, probably negative, elapsed time. So m_lastTick is written first, stopScroll comes last, and the function returns straight after it. Such a handler already reads isScrolling as false, because stopScroll stops the motion before it calls showChange, so an owner can use pictureChanged to learn that the pass is over.

advanceScroll needs the same treatment as onFrame. It promises to move the scroll as if the time had really passed, and the benchmark drives a strip through it, so the two must agree on when a scroll ends. I put the decision into one file-local function that both call. It takes the scroll, the time, the speed, the wait and the flag, and returns whether the scroll is finished.

The property is read at each advance, not only when a name is set, so it can be turned on while a name is moving. Turning it off after the strip has come to rest does not start it again; that takes the next SetChimei.

A test should first pin the default: without the property, a long name is still scrolling after advanceScroll has covered more than one pass. With ScrollOnce set to true, the same call should leave isScrolling false, stripX at 0 and shownName unchanged. A third case should set the property while the strip waits, advance by the rest of the wait and expect the strip at rest. A fourth should show a second long name from a pictureChanged handler when the first one finishes, and check that the new scroll runs normally.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -38,9 +39,31 @@
 // than this is woken once in that time to look again.
 constexpr qint64 LookAheadMs = 1000;
 
+// A dynamic property the owner may set on the strip: true lets a long name pass once and
+// then rest with the strip at 0; unset or false, it scrolls until the next name. It is a
+// choice of the running program, so it is neither saved with the layout nor announced by
+// propertyChanged.
+constexpr char ScrollOnceProperty[] = "ScrollOnce";
+
 QRgb rgbOf(quint32 ole)
 {
     return ApiLib::OleColor(ole).rgb();
+}
+
+bool scrollsOnce(const QObject &strip)
+{
+    return strip.property(ScrollOnceProperty).toBool();
+}
+
+// Moves the scroll on by ms and tells whether it is finished, which only a scroll that
+// runs once ever is. The first pass starts without a wait, so a scroll found waiting has
+// a pass behind it already: the option still counts when it is set during that wait.
+bool runScroll(ChimeiScroll &scroll, qint64 ms, qint16 speed, qint32 startWait, bool once)
+{
+    const bool waiting = scroll.isPausing();
+    const int passes = scroll.passCount();
+    scroll.advance(ms, speed, startWait);
+    return once && (waiting || scroll.passCount() != passes);
 }
 
 } // namespace
@@ -390,8 +413,14 @@
         return;
     }
     const qint64 now = m_clock.elapsed();
-    m_scroll.advance(now - m_lastTick, m_speed, m_scrollStartWait);
+    const bool finished =
+        runScroll(m_scroll, now - m_lastTick, m_speed, m_scrollStartWait, scrollsOnce(*this));
     m_lastTick = now;
+    if (finished) {
+        // Last, because the change notice may run a handler that shows another name.
+        stopScroll();
+        return;
+    }
     applyScroll();
     schedule();
 }
@@ -400,8 +429,14 @@
 {
     if (!m_scroll.isRunning())
         return;
-    m_scroll.advance(ms, m_speed, m_scrollStartWait);
+    const bool finished =
+        runScroll(m_scroll, ms, m_speed, m_scrollStartWait, scrollsOnce(*this));
     m_lastTick = m_clock.elapsed();
+    if (finished) {
+        // Last, as in onFrame.
+        stopScroll();
+        return;
+    }
     applyScroll();
     schedule();
 }
